The request reader's tests only use input that ends normally, and they only use the default line limit. Please cover two more promises of the reader. When the source fails after some complete lines, those lines still come out and then the source's own error, not EOF. A changed limit is obeyed, and it can be raised between two lines. A dropped connection must not pass for a clean end.

The helper `pieces` can only describe input that ends cleanly. Once `*at` reaches `left->size()`, the returned function always gives `std::size_t{0}`, which stands for the end of input. A test built on it therefore cannot show what `readLine` does when the source itself fails. The contract of `LineReader` promises the source's error in that case, and a daemon reading from sockets depends on the difference between a peer that finished and a connection that broke. The same reader also has `setLimit`, and the small `kHelloLine` limit of 4096 exists for peers that have not yet proved the cookie, so a changed limit deserves a test as well.

I give `pieces` an optional second parameter, `end`, of type `Err`. When it is empty, the function still returns zero at the end, so a call that passes only the parts gets what it gets today. When it is set, the function returns that error in place of the zero. I could write a separate failing source inside the new test, but it would have to repeat the handing out of bytes that `pieces` already does. `end` is captured by value, and because `Err` is a shared handle, every copy of the function returns the same error object.

Take the single piece "a\nb\n". At present the first read hands out four bytes and the next read returns 0, whatever the test wants to express. With `failure` passed as `end`, the first read is the same and the next one returns `failure`. The test expects `readLine` to give "a", then "b", and then an error that `fault::Is` matches with `failure` and does not match with `fault::EndOfInput()`. Matching by identity is better than comparing texts here, because it still holds if the reader ever wraps the error. I leave out a failure in the middle of a line, since the contract does not say clearly what becomes of the bytes gathered so far.

For the limit, the boundary matters most, and the line feed counts towards it. With the limit at `kHelloLine`, a line of 4095 bytes plus its line feed makes exactly 4096 and must pass. A line of 4096 bytes plus its line feed makes 4097 and must fail with "termd: line too long". Testing both sides catches an off-by-one error as well as a limit that is ignored.

The raised limit is checked on one reader: it reads the 4095-byte line under `kHelloLine`, then gets `kMaxLine`, and must then return the 4096-byte line whole. The refusal of that longer line uses a second reader, because what a reader does after it has refused a line is a separate question that I do not want this test to settle. Production code needs no change; only the helper and the tests grow.

@@ -9,16 +9,20 @@
 namespace brannox::termd {
 namespace {
 
-// A source handing out the given pieces one read at a time.
-LineReader::Source pieces(std::vector<std::string> parts) {
+// A source handing out the given pieces one read at a time. After them it fails with end, or
+// reports the end of input when end is empty.
+LineReader::Source pieces(std::vector<std::string> parts, Err end = {}) {
   // The pieces and the position sit behind shared pointers, so every copy of the returned function
   // goes on from the same place. Empty pieces are skipped in each read, because a read of zero
   // bytes stands for the end of input.
   auto left = std::make_shared<std::vector<std::string>>(std::move(parts));
   auto at = std::make_shared<std::size_t>(0);
-  return [left, at](char* buf, std::size_t n) -> Result<std::size_t> {
+  return [left, at, end](char* buf, std::size_t n) -> Result<std::size_t> {
     while (*at < left->size() && (*left)[*at].empty()) ++*at;
-    if (*at == left->size()) return std::size_t{0};
+    if (*at == left->size()) {
+      if (end) return end;
+      return std::size_t{0};
+    }
     std::string& p = (*left)[*at];
     std::size_t take = std::min(n, p.size());
     std::memcpy(buf, p.data(), take);
@@ -61,6 +65,43 @@
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().Text(), tc.error);
   }
+}
+
+TEST(ReadLine, SourceError) {
+  const Err failure = fault::Plain("connection reset");
+  LineReader r(pieces({"a\nb\n"}, failure));
+  for (const char* want : {"a", "b"}) {
+    auto got = r.readLine();
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+  // A broken source must not look like a peer that finished.
+  auto end = r.readLine();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(fault::Is(end.error(), failure));
+  EXPECT_FALSE(fault::Is(end.error(), fault::EndOfInput()));
+}
+
+TEST(ReadLine, SetLimit) {
+  // With its line feed the first line just fits kHelloLine, and the second is one byte over.
+  const std::string fits(kHelloLine - 1, 'x');
+  const std::string over(kHelloLine, 'y');
+  LineReader strict(pieces({over + "\n"}));
+  strict.setLimit(kHelloLine);
+  auto refused = strict.readLine();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "termd: line too long");
+
+  // The limit may be raised between two lines of one reader.
+  LineReader raised(pieces({fits + "\n" + over + "\n"}));
+  raised.setLimit(kHelloLine);
+  auto first = raised.readLine();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, fits);
+  raised.setLimit(kMaxLine);
+  auto second = raised.readLine();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, over);
 }
 
 TEST(Number, Sizes) {
